Converting bytes to text and back does far more work per byte than it needs to. HexRows and EscapeBytes run a printf-style format call for each hex value they write, HexRows also builds temporary strings for every row, and DecodeEscapes appends ordinary text one character at a time to a vector that keeps growing. Large terminal replies and raw requests pay for this. Make the three conversions noticeably cheaper on large inputs. The text, the decoded bytes, the error messages and the partial output after a bad escape must stay exactly as they are today.

The three functions here are short loops over bytes, so their cost is whatever they do per byte. HexRows is the most expensive. For a full row of 16 bytes it calls std::snprintf once for the offset and 16 times for the cells, which makes 17 format strings parsed to print 36 hex digits. Each of those results goes into the cell buffer first and is then appended with operator+=, which has to find the terminator again.

HexRows also handles the character column separately. It collects the characters in a std::string named text that is constructed anew for each row, and then it evaluates "  " + text + "\n", which creates further temporaries. Sixteen characters is just above the inline capacity of some common std::string implementations, so a full row may well allocate on the heap for its text alone. Meanwhile out grows without any reservation, although its final size follows almost entirely from count.

EscapeBytes has the same weakness on a smaller scale. A byte outside 0x20 to 0x7E, other than \r, \n and \t, goes through std::snprintf with "\\x%02X" into an eight-byte buffer, only to produce two fixed characters and two hex digits. For mostly printable names this hardly matters, but for a binary reply it is the dominant path. DecodeEscapes formats nothing, yet it calls push_back for each ordinary character and lets the vector reallocate repeatedly as it grows.

The core of the solution is a table of the sixteen upper-case hex digits and a small helper that writes one byte as two characters at a given position. Both printing functions need exactly that. std::to_chars would avoid the format string as well, but it writes lower-case letters and does not pad, so both would have to be repaired afterwards. The table gives upper case and two digits by construction, and it does not depend on the locale machinery behind printf.

For HexRows I want to write directly into out. The width of a row is known before any of it is written: the offset digits, one space, three characters for each of 16 cells, two spaces, and one character per byte actually present. If I append that many spaces at once and then overwrite the positions that hold something, the separators and the padding of a short last row come for free. There is then no need for the text string, and one pass over the bytes can fill the hex column and the character column through two pointers. A separate stack buffer per row would also work, but it would add a copy without making the code simpler.

The offset needs care, because "%04zX" means at least four digits, not exactly four. A small function therefore counts the digits, starting at 4 and going up while higher bits remain. For offset 0xFFF0 it returns 4. For 0x10000 the shift by 16 leaves 1, so it moves on to 5, and the shift by 20 leaves 0, so it stops there and the row starts with "10000" as it does today. The count must be checked against twice the size of std::size_t before the shift, because shifting by the full width of the type is undefined.

The three bytes 0x48, 0x69 and 0x0A show that the layout holds. At present the row is "0000 " followed by " 48 69 0A", then 13 groups of three spaces, two more spaces, "Hi." and a newline, which is 59 characters produced with four std::snprintf calls. With the new code, the append is 4 + 48 + 3 + 3 = 58 spaces. The offset, the hex digits and "Hi." are written over them, and the newline makes 59. The characters are the same, and no formatting call is made.

The reservation in HexRows multiplies the number of rows by the fixed part of a row and adds count for the character column. It takes the digit count from count itself, which is larger than any row offset, so the estimate can be slightly too big but not too small. With a count of zero there are no rows, the reservation is for zero characters, and the loop does not run. HexRows(nullptr, 0) therefore still returns an empty string and never touches the pointer.

In EscapeBytes I keep the range check and the append of printable bytes, and replace only the formatting. A four-character array begins with a backslash and an x, the helper fills in the last two characters, and the array is appended with its known length. For 0x1B the high nibble gives '1' and the low nibble gives 'B', so the result is still \x1B. Reserving count characters is a safe lower bound, because each byte yields at least one character. I do not reserve four times count, since that would waste memory on the ordinary printable names that the callers pass in.

DecodeEscapes can use the text length as its reservation, because an escape spends at least two characters on one byte, so the output cannot be longer than the input. Ordinary characters then go in as runs: text.find locates the next backslash, and everything before it is inserted in one step. Text that consists almost only of escapes gains little from this, as it does a short search per escape, but it still benefits from the single allocation.

The failure behaviour has to survive that. Take the three characters a, b and a backslash. Today a and b are pushed individually, then the step past the backslash reaches the end, and the function returns false with "the text ends in a lone backslash" while out holds a and b. With runs, the search returns index 2, both bytes are inserted together, and the same check then fails with the same out. If no backslash is left, the search returns npos, which std::min turns into the text length, so the tail is copied and the loop ends with success.

Once the formatting calls are gone, the <cstdio> include has no purpose here, and <algorithm> takes its place for std::min. The signatures stay as they are, so callers need no change. The existing tests already compare a 17-byte dump, the empty dump and an escape round trip with exact results, which guards most of this. Worth pinning down in addition are a dump that passes offset 0x10000, a last row of exactly 16 bytes, and decoding a plain run that is followed by a bad escape.

@@ -6,7 +6,7 @@
  */
 #include "app/TextEscapes.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace marlinq {
 
@@ -23,16 +23,38 @@
     return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes one row of the dump shows.
+constexpr std::size_t kRowBytes = 16;
+
+// Writes b as two upper-case hex digits to to[0] and to[1], without a terminator.
+void PutHexByte(char* to, std::uint8_t b) {
+    to[0] = kHexDigits[b >> 4];
+    to[1] = kHexDigits[b & 0x0F];
+}
+
+// The hex digits a row offset takes: four, or more once the offset passes 0xFFFF.
+std::size_t OffsetDigits(std::size_t offset) {
+    std::size_t digits = 4;
+    while (digits < 2 * sizeof(offset) && (offset >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 bool DecodeEscapes(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
+    // An escape spends at least two characters on one byte, so out never outgrows the text.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\') {
-            out.push_back(static_cast<std::uint8_t>(c));
-            continue;
-        }
+        // Copies the plain characters up to the next backslash, or to the end, in one step.
+        const std::size_t slash = std::min(text.find('\\', i), text.size());
+        out.insert(out.end(), text.data() + i, text.data() + slash);
+        i = slash;
+        if (i == text.size())
+            break;
         // Steps onto the escaped character; a backslash as the last character has nothing to
         // escape.
         if (++i == text.size()) {
@@ -118,6 +140,8 @@
 
 std::string EscapeBytes(const std::uint8_t* bytes, std::size_t count) {
     std::string out;
+    // Each byte gives at least one character; only escapes make the text longer than this.
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         switch (b) {
@@ -139,10 +163,10 @@
             if (b >= 0x20 && b < 0x7F) {
                 out += static_cast<char>(b);
             } else {
-                char hex[8];
-                // Eight bytes hold the four characters of \xHH and the terminator.
-                std::snprintf(hex, sizeof(hex), "\\x%02X", b);
-                out += hex;
+                // Exactly the four characters of \xHH, with no terminator.
+                char hex[4] = {'\\', 'x'};
+                PutHexByte(hex + 2, b);
+                out.append(hex, sizeof(hex));
             }
         }
     }
@@ -151,24 +175,30 @@
 
 std::string HexRows(const std::uint8_t* bytes, std::size_t count) {
     std::string out;
+    // Besides one character per byte, a row holds its offset, a space, three characters per cell,
+    // two spaces and the newline. No offset is wider than count itself.
+    const std::size_t rows = count / kRowBytes + (count % kRowBytes != 0 ? 1 : 0);
+    out.reserve(rows * (OffsetDigits(count) + 3 * kRowBytes + 4) + count);
     // Each row starts with its offset as four or more hex digits; zero bytes give an empty string.
-    for (std::size_t row = 0; row < count; row += 16) {
-        char cell[32];
-        std::snprintf(cell, sizeof(cell), "%04zX ", row);
-        out += cell;
-        std::string text;
-        for (std::size_t i = row; i < row + 16; ++i) {
-            if (i < count) {
-                std::snprintf(cell, sizeof(cell), " %02X", bytes[i]);
-                out += cell;
-                text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
-            } else {
-                // Pads a short last row with three spaces per missing byte so its character column
-                // lines up with the full rows above.
-                out += "   ";
-            }
-        }
-        out += "  " + text + "\n";
+    for (std::size_t row = 0; row < count; row += kRowBytes) {
+        const std::size_t digits = OffsetDigits(row);
+        const std::size_t shown = std::min(kRowBytes, count - row);
+        const std::size_t start = out.size();
+        // The row begins as spaces and is then written over. The cells of missing bytes stay blank,
+        // so the character column of a short last row lines up with the full rows above.
+        out.append(digits + 3 * kRowBytes + 3 + shown, ' ');
+        char* offset = &out[start];
+        for (std::size_t d = 0; d < digits; ++d)
+            offset[d] = kHexDigits[(row >> (4 * (digits - 1 - d))) & 0x0F];
+        char* cell = offset + digits + 1;
+        char* text = cell + 3 * kRowBytes + 2;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::uint8_t b = bytes[row + i];
+            // A cell is a space and two digits.
+            PutHexByte(cell + 3 * i + 1, b);
+            text[i] = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        }
+        out += '\n';
     }
     return out;
 }
